The allocation-refusal test for reading forms, images, shadings and an inline image always starts from an empty target and always passes the content as a single stream with explicit resources. The parser also accepts an array of streams, or a page dictionary that brings its own resources, and it promises to leave the target as it was when a read fails. Please cover those two shapes under refusals as well. For all three shapes, check that a refused read leaves both an empty target and one already holding content untouched. Keep the existing checks.

The present test builds one stream and one resources dictionary, then reads them repeatedly while refusing the nth request of each read. Each pass declares a fresh `content`, so the target is null when the read begins. After a failure the only statement about the target is `EXPECT_FALSE(content)`. That is correct for a null target, but it covers just half of what `PDEContentParse` promises. Its contract says that any error ends the read and that `*out` is then left as it was, and this has to hold for a target that already carries a content too.

The gap matters because a likely mistake would go unnoticed. Suppose the parser cleared `*out` first and filled it afterwards. In pass 1 the target is null before the read, the first request is refused, the code is `KE_ERR_NO_MEMORY`, and the target is null afterwards. The present check passes, although a caller with a content in that pointer would have lost it.

With a target that already holds five elements, the same mistake shows at once. The read is refused, the target comes back null, and an assertion that it is still set fails. If the parser instead stored a half-built content of two elements, the count would be 2 instead of 5, and that fails as well. A parser that keeps its promise gives 5 after every refused pass, whichever request was refused.

I choose five elements for the earlier content on purpose. The content under test has four: the form, the image, the shading and the inline image. A partial read can therefore have any count from 0 to 4, and an earlier content with one element could be confused with a partial one in some passes. Five stroked paths need no resources and stay outside that range. I assert the count of five right after reading the earlier content, so a wrong assumption there would show up as its own failure.

Comparing the target's address before and after would be an alternative. That relies on how `PDECountedPointer` exposes its raw pointer, and this test so far only uses its truth value and its arrow operator. `Count` is already used here and is enough to tell the two contents apart, so I stay with it.

The second gap is the shape of the input. The parser takes a stream, an array of streams read as one sequence, or a dictionary taken as a page, whose `Contents` and `Resources` it looks up itself when no resources are passed. The array and the page probably go through code that the plain stream never reaches, and any allocation made there is never refused today. Both belong in this test, because its job is to show that no refusal leaks a block or leaves a half-finished result.

To keep the shapes comparable, I use the same operators for all of them. The array splits the text after `/Fm Do`, so the `q` is in the first stream and the matching `Q` in the second, which also exercises state carried from one stream to the next. The first half ends with a space, so no operator depends on how the parser joins the streams. The page refers to the same indirect stream and gets a resources dictionary of its own from a second call to `Resources`. All three must end with four elements, so the existing final count applies unchanged.

The refusal loop now has to run for several inputs, so it becomes a function taking the contents, the resources and an optional earlier content. Wrapping the loop in another loop inside the test body would also work, but it would push the long body one level deeper and mix setup with checking. A function keeps the pass logic in one place and leaves the test to say which reads it wants. Each call also sets a trace with the shape and the kind of target, since a bare pass number no longer identifies a failure.

The order inside a pass matters. The earlier content has to be read before `requests` is reset and before `refuseAt` is set to n; otherwise its own allocations would be counted and could be the ones refused. The declaration of `content` therefore moves ahead of those two assignments. It stays inside the loop, so both the earlier content and anything a pass read are released before the next pass. The switch back to `refuseAt = 0` after each read means that the next earlier read meets no refusal.

The check after a failure now has two branches. Without an earlier content it is exactly the old one: the target must be empty. With one, the target must still be set and hold five elements. A pass that reaches its refusal but still returns code 0 stays accepted as before, because a read may manage without that block; I add no claim about the target in that case. When a pass goes through untouched, the count of 4 also proves that the earlier content was really replaced.

Moving the assertions into a function changes what a fatal one does. An `ASSERT_` there returns from the function only, so the test goes on to the next read and then to its teardown. That is acceptable, even helpful, because the document is still closed and `VornTerm` still runs. Every assertion in the loop comes at a point where the refusal is off, so leaving early does not carry a refusal into the following read.

I keep everything in one test with one document. Separate tests would each need to initialise the library and call `refusing::Push` again, and whether that is safe several times in one process would still have to be checked. Sharing the document also extends an existing demand: the objects must stay fit for reading after refusals, now across six runs instead of one. The final check that no blocks are live then covers all of them together, including the earlier contents that were replaced.

The requirement that n exceeds 10 stays and applies to each run. All runs read the same four elements, so each should need far more than ten requests, even when an earlier content is alive. The upper bound of 20000 passes is unchanged as well. The cost is about six times the present number of passes plus the small earlier reads, which should be fine for contents this short.

@@ -1,6 +1,8 @@
 // Reading forms, images, shadings and an inline image with every allocation
 // refused in turn: a refusal ends the read with the out-of-memory code,
-// leaves no content, and loses nothing (every block comes back).
+// leaves the target as it was, empty or holding an earlier content, and loses
+// nothing (every block comes back). The content comes as a stream, as an array
+// of streams and as a page dictionary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The elements of the earlier content: more than the content under test has, so that no part of a
+// refused read can be taken for it.
+constexpr int32_t kEarlierCount = 5;
+
 void Put(CosObj dict, const char* key, CosObj value) { CosDictPut(dict, KEAtomFromString(key), value); }
 
 // Builds the stream from a memory reader over the bytes of data and closes the reader itself, so a
@@ -34,7 +40,7 @@
     return stream;
 }
 
-// Resources with a form Fm, an image Im and a shading Sh.
+// Resources with a form Fm, an image Im and a shading Sh; each call makes new objects.
 CosObj Resources(_t_CosDoc* doc) {
     const CosObj resources = CosNewDict(doc, 0, 4);
     const CosObj xobjects = CosNewDict(doc, 0, 2);
@@ -62,37 +68,27 @@
     return resources;
 }
 
-TEST(PDEParserXObjectAlloc, ReadingSurvivesRefusals) {
-    ASSERT_TRUE(VornInitCountIsZero());
-    ASSERT_EQ(0, VornInit(nullptr));
-    refusing::Push(0);
-    _t_PDDoc* doc = nullptr;
-    CosObj contents = {};
-    CosObj resources = {};
-    // The document, contents and resources are made once, before any refusal is set, and every
-    // pass reads the same objects again. A refused read must therefore leave them fit for the next
-    // one.
-    ASSERT_EQ(0, KECatchRaise([&] {
-        doc = PDDocCreate();
-        resources = Resources(doc->cosDoc);
-        // The inline image is 6 gray pixels of 8 bits, so its hex data is 12 digits, closed by
-        // ">". The clipping path ends in n and paints nothing, so it adds no element to the count.
-        contents = NewStream(doc->cosDoc,
-                             "q 1 0 0 rg 0 0 5 5 re W n /Fm Do /Im Do /Sh sh "
-                             "BI /W 6 /H 1 /BPC 8 /CS /G /F /AHx ID 010203040506> EI Q",
-                             CosNewDict(doc->cosDoc, 0, 1));
-    }));
+// Reads contents with one request after another refused, until a read meets no refusal. With
+// earlier given, the target holds that content when each read starts, else it starts empty.
+void ReadWithRefusals(const char* shape, CosObj contents, const CosObj* resources, const CosObj* earlier) {
+    SCOPED_TRACE(::testing::Message() << shape << (earlier ? ", target in use" : ", target empty"));
     // Pass n refuses the nth request of the read. If a read made 50 requests, passes 1 to 50 would
     // each meet a refusal and pass 51 would run through and end the loop. The upper bound stops a
     // read that never gets through.
     long n = 1;
     for (; n < 20000; ++n) {
-        refusing::g_counts.requests = 0;
-        refusing::g_counts.refuseAt = n;
         // Declared inside the loop, so what a pass read is released before the next pass starts
         // counting.
         PDECountedPointer<_t_PDEContent> content;
-        const KEErrorCode code = KECatchRaise([&] { PDEContentParse(&content, contents, &resources); });
+        // Read before the counting starts, so that the refusal never falls on the earlier content.
+        if (earlier) {
+            ASSERT_EQ(0, KECatchRaise([&] { PDEContentParse(&content, *earlier, nullptr); }));
+            ASSERT_TRUE(content);
+            ASSERT_EQ(kEarlierCount, content->Count());
+        }
+        refusing::g_counts.requests = 0;
+        refusing::g_counts.refuseAt = n;
+        const KEErrorCode code = KECatchRaise([&] { PDEContentParse(&content, contents, resources); });
         // Taken before the checks below, so that only requests made up to the end of the read
         // count.
         const bool reached = refusing::g_counts.requests >= n;
@@ -101,7 +97,12 @@
         // Code 0 is accepted even when the refusal was reached, since a read may get by without
         // that block.
         EXPECT_TRUE(code == 0 || code == KE_ERR_NO_MEMORY) << "refusal " << n << " raised " << std::hex << code;
-        if (code) EXPECT_FALSE(content) << n;
+        if (code && earlier) {
+            ASSERT_TRUE(content) << "refusal " << n << " dropped the earlier content";
+            EXPECT_EQ(kEarlierCount, content->Count()) << "refusal " << n;
+        } else if (code) {
+            EXPECT_FALSE(content) << n;
+        }
         if (!reached) {
             EXPECT_EQ(0, code);
             ASSERT_TRUE(content);
@@ -113,6 +114,43 @@
     // Shows that refusals really took place: leaving the loop at 11 means passes 1 to 10 each
     // reached theirs.
     EXPECT_GT(n, 10);
+}
+
+TEST(PDEParserXObjectAlloc, ReadingSurvivesRefusals) {
+    ASSERT_TRUE(VornInitCountIsZero());
+    ASSERT_EQ(0, VornInit(nullptr));
+    refusing::Push(0);
+    _t_PDDoc* doc = nullptr;
+    CosObj resources = {}, stream = {}, array = {}, page = {}, earlier = {};
+    // The document and all objects are made once, before any refusal is set, and every pass reads
+    // the same objects again. A refused read must therefore leave them fit for the next one.
+    ASSERT_EQ(0, KECatchRaise([&] {
+        doc = PDDocCreate();
+        _t_CosDoc* const cosDoc = doc->cosDoc;
+        resources = Resources(cosDoc);
+        // The inline image is 6 gray pixels of 8 bits, so its hex data is 12 digits, closed by
+        // ">". The clipping path ends in n and paints nothing, so it adds no element to the count.
+        const std::string opening = "q 1 0 0 rg 0 0 5 5 re W n /Fm Do ";
+        const std::string closing = "/Im Do /Sh sh BI /W 6 /H 1 /BPC 8 /CS /G /F /AHx ID 010203040506> EI Q";
+        stream = NewStream(cosDoc, opening + closing, CosNewDict(cosDoc, 0, 1));
+        array = CosNewArray(cosDoc, 0, 2);
+        CosArrayPut(array, 0, NewStream(cosDoc, opening, CosNewDict(cosDoc, 0, 1)));
+        CosArrayPut(array, 1, NewStream(cosDoc, closing, CosNewDict(cosDoc, 0, 1)));
+        page = CosNewDict(cosDoc, 1, 3);
+        Put(page, "Type", CosNewNameFromString(cosDoc, 0, "Page"));
+        Put(page, "Contents", stream);
+        Put(page, "Resources", Resources(cosDoc));
+        // One stroked path for each of the kEarlierCount elements.
+        earlier = NewStream(cosDoc, "0 0 m 1 1 l S 0 0 m 2 2 l S 0 0 m 3 3 l S 0 0 m 4 4 l S 0 0 m 5 5 l S",
+                            CosNewDict(cosDoc, 0, 1));
+    }));
+    const CosObj* const targets[] = {nullptr, &earlier};
+    for (const CosObj* held : targets) {
+        ReadWithRefusals("stream", stream, &resources, held);
+        ReadWithRefusals("array of streams", array, &resources, held);
+        // Without resources given, the read takes those of the page.
+        ReadWithRefusals("page", page, nullptr, held);
+    }
     // The document and then the library have to go first, or blocks they still hold would count as
     // lost.
     EXPECT_EQ(0, KECatchRaise([&] { PDDocClose(doc); }));
